The data thread tests repeat the same preparation in most cases. They build a silent spectrum and poke peaks into it, clear DataReady, mark the data bytes, and run a tick. The steps vary from place to place, so a reader has to work out whether a missing one is deliberate. The six-channel samples come from a loop with a nested conditional, which hides the three special values. Please make each of these tests state its input and its tick briefly and uniformly, so that the expected bytes stand out. Every existing expectation must remain, with the same values.

The tests that check section contents all have the same shape: put values into the fake library, run one tick, and look at bytes of block->Data. The expectations are the interesting part, but the preparation takes up much of each test and is written out by hand each time. I want to shorten the preparation and leave the expected numbers alone.

The tick is the clearest case. Three places clear DataReady, call Mark and then call WriteBlock. Three others call Mark and WriteBlock without clearing, because they are the first tick of their test. The second tick of the mixed spectrum test clears DataReady but does not mark. None of these differences is something the test is about, yet a reader has to check each one to know that.

Clearing DataReady matters for a real reason: a tick that finds an unread block normally keeps it. A new case that forgets the clearing would compare against the previous block, or against marks, and the failure would look like a conversion error. At present this reason is explained by a comment at only one of the places that clear the flag. It belongs next to a single shared operation, so I fold the clearing, the marking and the WriteBlock call into MarkedTick in the fixture and put the explanation there.

Mark has no use of its own after that, since every place that marks also ticks straight afterwards. Keeping it as a separate member would only leave a way to mark without ticking, so its memset moves into MarkedTick. The marker stays 0xEE, and the assertions that look for 0xEE past the last written section keep their meaning.

The hand-shake test must not use MarkedTick. Its subject is that DataReady stays 1 for nine ticks and that the tenth overwrites the block, so a helper that clears the flag would destroy the case. What repeats there is different: set a position, tick, and read block->Position. I give that its own helper, TickAt, which returns the position the block holds afterwards and leaves DataReady as it finds it. The comment on TickAt says so, because this is the one important difference between the two helpers.

With TickAt, the hand-shake test reads as a short sequence. TickAt(1000) gives 1000, nine calls of TickAt(2000) still give 1000, and the tenth gives 2000. Today position 2000 is set once before the loop, and the new form sets it again before each tick. SetVisPosition only stores the value in FPosition, so storing 2000 ten times has the same effect as storing it once. The calls sit inside ASSERT_EQ and EXPECT_EQ, which evaluate each argument once, so the number of ticks does not change.

The spectrum setup is the next repetition. Five places fill fake.fft2048 with 0.0f at 1024 or 2048 values, and three of them then assign single elements. Spectrum takes the number of values and a list of index and magnitude pairs, so the input becomes one statement. I keep the count explicit instead of deriving it from the channel count, because the mixed FFT of a stereo stream has 1024 values while the individual one has 2048. The caller knows which one its request leads to, and a derived size would hide that.

The indices stay raw positions in the returned data, not a bin and a channel. The stereo case is about interleaving, and its present expressions 2 * 10 and 2 * 20 + 1 show the rule that value 2 × bin + channel belongs to a given channel. A helper that computed those positions would repeat the rule under test in a place where nobody looks for it.

For the waveform, the loop assigns channel 0 through a conditional with three nested choices, and channels 1 and 2 with constants. What it means is that every frame holds 0x1200, 0x3400, 0x5600 and three zeros, except that the first channel begins with -1, 0x7FFF and -32768. Samples repeats one given frame 576 times, and the test then overwrites the three exceptions at indices 0, 6 and 12. The resulting vector is the same as today: 3456 values, with -32768 at index 12 and 0x1200 at index 18. The mono case becomes the one-sample frame 0x4100, which again gives 576 values.

As a worked example, take the second tick of the mixed spectrum test, where the scale becomes 1024. Today byte 0 still holds 51 from the first tick when WriteBlock runs, and the write turns it into 614 − 512 = 102. With MarkedTick byte 0 holds 0xEE, that is 238, before the write and 102 after it. The expectation passes in the same way, and a tick that wrote nothing would still fail it, now showing the marker instead of a leftover value.

One side effect needs care. MarkedTick also clears DataReady before the first tick of a test, which those tests do not do today, so they no longer depend on a fresh block starting with the flag at 0. The hand-shake test still covers that, because its first TickAt(1000) runs without any clearing and must write the block at once. I consider that the right home for the check, since that test is about the flag.

I considered replacing the literal offsets such as 576 + 19 and 1151 with an accessor for a section and a byte. That would touch nearly every assertion, and a review would then have to confirm both the setup and the expected positions. The offsets also match the explanations above the tests, such as byte 576 + 19 for bin 20 of the second channel. Leaving the section assertions as they stand makes it easy to see that no check is weakened.

I also considered splitting the waveform test into one test per channel count. The present sequence moves one thread from six channels to one and then to nine, so it also exercises SetStreamFormat on a thread that has already written blocks. Separate tests would lose that, so the order stays, including the fact that the nine-channel step reuses the silent spectrum from the mono step.

The helpers need std::initializer_list and std::pair, so the includes gain initializer_list and utility. The structured binding in Spectrum needs C++17, which the project's headers already require through their inline constexpr variables. The existing cases are enough to pin this down: the bytes 51, 128, 102, 0x80 and 0x41 and the 0xEE boundaries all depend on the helpers producing the same inputs as before, so the helpers need no tests of their own.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,8 +58,38 @@
     {
         thread->ApplyRequest(TVisRequest{0, 25, spectrum, wave});
     }
-    // Marks every data byte so that untouched ones show.
-    void Mark() { std::memset(block->Data, 0xEE, sizeof(block->Data)); }
+    // A spectrum of the given number of values, all 0 but the peaks (index, magnitude). The
+    // index counts the values as the library returns them: interleaved for an individual FFT.
+    void Spectrum(int values, std::initializer_list<std::pair<int, float>> peaks = {})
+    {
+        fake.fft2048.assign(values, 0.0f);
+        for (const auto& [index, magnitude] : peaks)
+            fake.fft2048[index] = magnitude;
+    }
+    // Sample data of 576 equal frames; a frame holds one sample for each channel.
+    void Samples(std::initializer_list<int16_t> frame)
+    {
+        fake.samples.clear();
+        for (int i = 0; i < 576; ++i)
+            fake.samples.insert(fake.samples.end(), frame);
+    }
+    // One tick into a block the host has taken: DataReady is cleared as a host would, otherwise
+    // the tick could keep an unread block. Every data byte is marked with 0xEE first, so that
+    // untouched ones show.
+    void MarkedTick()
+    {
+        block->DataReady = 0;
+        std::memset(block->Data, 0xEE, sizeof(block->Data));
+        thread->WriteBlock();
+    }
+    // One tick with the play position at ms; returns the position the block holds afterwards.
+    // DataReady is left as it is, so an unread block stays unread.
+    uint32_t TickAt(uint32_t ms)
+    {
+        thread->SetVisPosition(ms);
+        thread->WriteBlock();
+        return block->Position;
+    }
 };
 
 // Each value is multiplied by the scale (512 by default), truncated, then stored as a byte, so 307
@@ -65,14 +97,12 @@
 // byte 575.
 TEST_F(DataThread, MixedSpectrumScaledTruncatedAndWrapped)
 {
-    fake.fft2048.assign(1024, 0.0f);
-    fake.fft2048[1] = 0.6f;     // 512 * 0.6 = 307.2 -> 307 -> 51
-    fake.fft2048[2] = 0.25f;    // 128
-    fake.fft2048[576] = 0.499f; // 255.488 -> 255
-    fake.fft2048[577] = 1.0f;   // beyond the section: never written
+    Spectrum(1024, {{1, 0.6f},       // 512 * 0.6 = 307.2 -> 307 -> 51
+                    {2, 0.25f},      // 128
+                    {576, 0.499f},   // 255.488 -> 255
+                    {577, 1.0f}});   // beyond the section: never written
     Request(1, 0);
-    Mark();
-    thread->WriteBlock();
+    MarkedTick();
     EXPECT_EQ(block->DataReady, 1u);
     EXPECT_EQ(block->DataSampleRate, 44100u);
     EXPECT_EQ(block->DataChannels, 2u);
@@ -84,9 +114,7 @@
 
     // Doubling the scale doubles the bytes before wrapping: 0.6 × 1024 = 614.4 → 614 → 102.
     thread->SetVisScale(1024);
-    // Cleared as a host would; otherwise the next tick keeps the unread block.
-    block->DataReady = 0;
-    thread->WriteBlock();
+    MarkedTick();
     EXPECT_EQ(block->Data[0], static_cast<uint8_t>(614));  // 614.4 -> 614 -> 102
 }
 
@@ -95,12 +123,10 @@
 // channel 1 (0.2 × 512 → 102 at byte 576 + 19).
 TEST_F(DataThread, StereoGivesTwoSetsPerChannelMonoTheSameSetTwice)
 {
-    fake.fft2048.assign(2048, 0.0f);
-    fake.fft2048[2 * 10] = 0.1f;      // first channel, bin 10
-    fake.fft2048[2 * 20 + 1] = 0.2f;  // second channel, bin 20
+    Spectrum(2048, {{2 * 10, 0.1f},         // first channel, bin 10
+                    {2 * 20 + 1, 0.2f}});   // second channel, bin 20
     Request(2, 0);
-    Mark();
-    thread->WriteBlock();
+    MarkedTick();
     EXPECT_EQ(block->Data[9], 51);
     EXPECT_EQ(block->Data[19], 0);
     EXPECT_EQ(block->Data[576 + 19], 102);
@@ -113,11 +139,8 @@
 
     // With one channel the FFT has 1024 values and the same set fills both sections.
     Channel(1);
-    fake.fft2048.assign(1024, 0.0f);
-    fake.fft2048[7] = 0.1f;
-    block->DataReady = 0;
-    Mark();
-    thread->WriteBlock();
+    Spectrum(1024, {{7, 0.1f}});
+    MarkedTick();
     EXPECT_EQ(block->DataChannels, 1u);
     EXPECT_EQ(block->Data[6], 51);
     EXPECT_EQ(block->Data[576 + 6], 51);
@@ -128,17 +151,15 @@
 // 0x1200 → 0x12. Only the first two of six channels are used, 576 bytes each.
 TEST_F(DataThread, WaveformHighBytesOfTheFirstChannels)
 {
-    // Six channels: sample i*6 + c holds channel c.
+    // Six channels: sample i*6 + c holds channel c. The first channel begins with three
+    // samples of its own.
     Channel(6);
-    fake.samples.assign(576 * 6, 0);
-    for (int i = 0; i < 576; ++i) {
-        fake.samples[i * 6] = static_cast<int16_t>(i == 0 ? -1 : i == 1 ? 0x7FFF : i == 2 ? -32768 : 0x1200);
-        fake.samples[i * 6 + 1] = 0x3400;
-        fake.samples[i * 6 + 2] = 0x5600;
-    }
+    Samples({0x1200, 0x3400, 0x5600, 0, 0, 0});
+    fake.samples[0 * 6] = -1;
+    fake.samples[1 * 6] = 0x7FFF;
+    fake.samples[2 * 6] = -32768;
     Request(0, 2);
-    Mark();
-    thread->WriteBlock();
+    MarkedTick();
     EXPECT_EQ(block->DataChannels, 2u) << "capped at 2";
     EXPECT_EQ(block->Data[0], 0xFF) << "the waveform starts at offset 296 without a spectrum";
     EXPECT_EQ(block->Data[1], 0x7F);
@@ -151,12 +172,10 @@
 
     // Mono asked for two: the one channel twice, after a mixed spectrum set.
     Channel(1);
-    fake.samples.assign(576, 0x4100);
-    fake.fft2048.assign(1024, 0.0f);
+    Samples({0x4100});
+    Spectrum(1024);
     Request(1, 2);
-    block->DataReady = 0;
-    Mark();
-    thread->WriteBlock();
+    MarkedTick();
     EXPECT_EQ(block->Data[576], 0x41);
     EXPECT_EQ(block->Data[1151], 0x41);
     EXPECT_EQ(block->Data[1152], 0x41);
@@ -166,9 +185,7 @@
     // More than eight channels: the spectrum only.
     Channel(9);
     Request(1, 2);
-    block->DataReady = 0;
-    Mark();
-    thread->WriteBlock();
+    MarkedTick();
     EXPECT_EQ(block->DataReady, 1u);
     EXPECT_EQ(block->Data[575], 0);
     EXPECT_EQ(block->Data[576], 0xEE);
@@ -178,25 +195,17 @@
 // position moves from 1000 to 2000 only then.
 TEST_F(DataThread, UnreadBlocksAreKeptForNineTicksAndOverwrittenAtTheTenth)
 {
-    fake.fft2048.assign(1024, 0.0f);
+    Spectrum(1024);
     Request(1, 0);
-    thread->SetVisPosition(1000);
-    thread->WriteBlock();
-    ASSERT_EQ(block->Position, 1000u);
-    thread->SetVisPosition(2000);
-    for (int tick = 1; tick <= 9; ++tick) {
-        thread->WriteBlock();
-        ASSERT_EQ(block->Position, 1000u) << "tick " << tick;
-    }
-    thread->WriteBlock();
-    EXPECT_EQ(block->Position, 2000u);
+    ASSERT_EQ(TickAt(1000), 1000u);
+    for (int tick = 1; tick <= 9; ++tick)
+        ASSERT_EQ(TickAt(2000), 1000u) << "tick " << tick;
+    EXPECT_EQ(TickAt(2000), 2000u);
     EXPECT_EQ(block->DataReady, 1u);
 
     // The host takes it: the next tick writes at once. StartOutput clears the flag.
     block->DataReady = 0;
-    thread->SetVisPosition(3000);
-    thread->WriteBlock();
-    EXPECT_EQ(block->Position, 3000u);
+    EXPECT_EQ(TickAt(3000), 3000u);
     thread->StartOutput();
     EXPECT_EQ(block->DataReady, 0u);
     thread->Suspend();
